While a contest runs, the operator keeps returning to the main menu to start a measurement, show the ranking board or open the list of entrants. Each time the menu has to be opened before the entry can be chosen, which is slow in front of an audience. Give the six window entries at the top of the play menu, from starting the game to the hall QR code, the keys F2 to F7 in menu order, and give the help entry F1. The keys work while the main menu is the active window and are shown beside the captions. Holding a key down must count as one press. Data clear and the factory reset get no key.

The menu bar is built from a table in which a `MenuEntry` holds a caption, an object name and the function to run. The loop turns each captioned entry into a `QAction`, names it and connects `triggered` to `entry.Act`. No shortcut is ever set, because the table has no place to state one. The only keyboard route is therefore through the menu bar, by the mnemonics in the captions or the arrow keys: starting the game means, for example, Alt+A to open the play menu and then A. That is two steps for something the operator does once per entrant.

The natural place for the key is the table itself, beside the caption and the action. I could look the actions up by object name after the loop and set shortcuts there, but then the facts about one entry would live in two places, and a renamed role would silently lose its key. A separate `QShortcut` per window would also work, yet the menu would not show it, so nobody would discover it. A shortcut on the `QAction` is displayed beside the caption by Qt and triggers the same signal, so mouse and key run exactly the same code.

The new member goes last in `MenuEntry` and defaults to an empty `QKeySequence`. Entries written with three values stay valid as they stand, and the default-constructed `separator` still has an empty caption and still becomes a separator. The loop sets a shortcut only when the sequence is not empty, so an entry without a key gets the same action as before.

For the keys I take F2 to F7 in the order of the play menu: game start, ranking board, score sheet output, score monitor, list of entrants and hall QR code. F1 goes to help, where people expect it. Function keys need no modifier and do not collide with the Alt mnemonics. I stop at F7, which also keeps clear of F10, a key that some desktops use to activate the menu bar. `dataClearEntry` and `factoryResetEntry` deliberately get none. Their windows are guarded by a lock box of their own, but a stray key press should not even bring them up during a contest.

Two concrete cases show the difference. For `startGameEntry`, `shortcut()` on the action is empty today and pressing F2 on the menu does nothing. With the new table the shortcut is F2, and pressing it triggers the action, which opens the measurement screen through `modal`. For `dataClearEntry`, the shortcut is empty today and stays empty, because `Shortcut.isEmpty()` is true and the block that sets the key is skipped.

A held key needs some thought. A `QAction` repeats its shortcut by default, so a finger resting on F5 could trigger `OpenScoreMonitor` several times before the new window becomes active. Opening the same window repeatedly is probably harmless, but it is never what the operator means, so I turn auto-repeat off for every action that has a key. A second, separate press still triggers the action again.

The scope of the keys follows from Qt's default shortcut context, which is the window that holds the action. While a modal window such as the ranking board is in front, the main menu is not the active window, so F2 cannot start a measurement underneath it. The same holds when the modeless list of entrants is active: the operator has to return to the main menu first. I do not want application-wide shortcuts here, because a function key typed in another window would then act on the menu behind it. The ranking board closes on keys that produce a character, and function keys produce none, so the key that opens the board should not close it again.

A test can find each action by its object name and compare its shortcut: F2 to F7 for the six play entries, F1 for `helpEntry`, and an empty sequence for `dataClearEntry` and `factoryResetEntry`. It should also check that `autoRepeat()` is false on the actions with a key, and that no two actions share one, because Qt treats a shared shortcut as ambiguous and then triggers neither action. Captions and object names do not change, so a test that finds entries by them is unaffected. The one new include is `QKeySequence`, since the table now uses that type directly.

@@ -29,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPalette>
@@ -55,12 +56,14 @@
     return font;
 }
 
-// One entry of a menu: its caption and object name and what choosing it
-// does. An entry without a caption is a separator.
+// One entry of a menu: its caption and object name, what choosing it does
+// and the key that chooses it while the menu window is active. An entry
+// without a caption is a separator; an empty key sequence gives no key.
 struct MenuEntry {
     QString Caption;
     const char* Role = nullptr;
     std::function<void()> Act;
+    QKeySequence Shortcut = {};
 };
 
 // One menu of the bar: its caption, object name and entries in the order they appear.
@@ -129,16 +132,24 @@
     const auto modal = [this](auto window) { return [this, window] { Windows::ShowModal((MenuWindows.*window)(this)); }; };
     // A default MenuEntry has an empty caption, which the loop below turns into a separator.
     const MenuEntry separator;
+    // The windows used while a contest runs have a key each, F2 to F7 in the order of the menu, and
+    // the help has F1. Data clear and the factory reset have none, so that a slip of the hand does
+    // not bring them up.
     const std::vector<MenuGroup> groups = {
         {QStringLiteral("ﾌﾟﾚｲ(&A)"),
          "playMenu",
-         {{QStringLiteral("ｹﾞｰﾑ開始(&A)"), "startGameEntry", modal(&Windows::measurementScreen)},
-          {QStringLiteral("順位表示(&B)"), "rankingBoardEntry", modal(&Windows::rankingBoard)},
+         {{QStringLiteral("ｹﾞｰﾑ開始(&A)"), "startGameEntry", modal(&Windows::measurementScreen),
+           QKeySequence(Qt::Key_F2)},
+          {QStringLiteral("順位表示(&B)"), "rankingBoardEntry", modal(&Windows::rankingBoard),
+           QKeySequence(Qt::Key_F3)},
           {QStringLiteral("成績出力(&C)"), "scoreSheetEntry",
-           [this] { MenuWindows.OpenScoreSheetOutput(ScoreSheetRequest{}, this); }},
-          {QStringLiteral("成績ﾓﾆﾀｰ(&D)"), "scoreMonitorEntry", [this] { MenuWindows.OpenScoreMonitor(ScoreMonitorRequest{}); }},
-          {QStringLiteral("名簿(&N)"), "entrantsEntry", [this] { Windows::ShowModeless(MenuWindows.entrantsWindow(this)); }},
-          {QStringLiteral("会場QR表示(&F)"), "hallCodeEntry", [this] { MenuWindows.ShowHallCode(this); }},
+           [this] { MenuWindows.OpenScoreSheetOutput(ScoreSheetRequest{}, this); }, QKeySequence(Qt::Key_F4)},
+          {QStringLiteral("成績ﾓﾆﾀｰ(&D)"), "scoreMonitorEntry",
+           [this] { MenuWindows.OpenScoreMonitor(ScoreMonitorRequest{}); }, QKeySequence(Qt::Key_F5)},
+          {QStringLiteral("名簿(&N)"), "entrantsEntry",
+           [this] { Windows::ShowModeless(MenuWindows.entrantsWindow(this)); }, QKeySequence(Qt::Key_F6)},
+          {QStringLiteral("会場QR表示(&F)"), "hallCodeEntry", [this] { MenuWindows.ShowHallCode(this); },
+           QKeySequence(Qt::Key_F7)},
           separator,
           {QStringLiteral("ﾃﾞｰﾀｸﾘｱ(&E)"), "dataClearEntry", modal(&Windows::dataClear)},
           separator,
@@ -158,7 +169,8 @@
          {{QStringLiteral("設定初期化(&A)"), "factoryResetEntry", modal(&Windows::factoryResetRequest)}}},
         {QStringLiteral("ﾍﾙﾌﾟ(&H)"),
          "helpMenu",
-         {{QStringLiteral("ﾍﾙﾌﾟ(&H)"), "helpEntry", [this] { MenuWindows.OpenHelp(ManualFolders, this); }},
+         {{QStringLiteral("ﾍﾙﾌﾟ(&H)"), "helpEntry", [this] { MenuWindows.OpenHelp(ManualFolders, this); },
+           QKeySequence(Qt::Key_F1)},
           {QStringLiteral("ﾊﾞｰｼﾞｮﾝ表示(&A)"), "versionEntry", modal(&Windows::versionWindow)}}},
     };
     for (const MenuGroup& group : groups) {
@@ -173,6 +185,12 @@
             }
             QAction* action = menu->addAction(entry.Caption);
             action->setObjectName(QLatin1String(entry.Role));
+            // Qt shows the key beside the caption. Without auto-repeat a key held down chooses the
+            // entry once, even when its window is slow to come to the front.
+            if (!entry.Shortcut.isEmpty()) {
+                action->setShortcut(entry.Shortcut);
+                action->setAutoRepeat(false);
+            }
             // Act captures this, and the connection's context is the menu, so it lives as long as
             // the menu does.
             connect(action, &QAction::triggered, this, entry.Act);
